The test TheNewFileKeepsTheOldFilesPermissions tries only one permission value, 0600. That is a common starting value for temporary files, so the test can pass even if AtomicFile::Write ignores the old file's permissions. It also never checks that the second text arrived. Make the test fail whenever a write gives every new file the same fixed permissions, and have it confirm the new contents. The test that makes one step fail at a time should also check that the file left in place, old or new, has the permissions set beforehand. Program behaviour stays as it is.

TheNewFileKeepsTheOldFilesPermissions writes "first", sets the file to 0600, writes "second" and expects 0600 from stat. The sequence is sensible, but the value is a poor choice. 0600 is what mkstemp and many hand-written temporary files start with. A write that creates its temporary file with 0600, never looks at the old file and renames it into place would satisfy the check. The test would then pass without the behaviour it is named after.

AtomicFile's header promises that the temporary file is created with the old file's permissions, so I expect the implementation to be right already. What needs fixing is the test's logic, and no expectation should go beyond that promise.

Replacing 0600 with another single value would only move the blind spot. With 0644 alone, a write that always produced 0644 would pass. Running the same sequence for several different values closes the gap for fixed permissions, because one constant can match at most one of them. I take 0600, 0640 and 0644. Suppose a faulty write always produces 0600: the present test sees 0600 and passes, while the new one passes its first case and fails at 0640 and 0644. If the faulty write always produces 0644, the cases 0600 and 0640 fail.

I stop at 0644 on purpose. With the usual umask of 022, a mode passed to open loses the write bits for group and others, so 0666 would become 0644 unless it is set again afterwards. Whether the implementation does that still has to be checked, and it is a separate question from whether the old permissions are used at all. None of the three chosen values contains a bit that 022 removes, so the cases test the inheritance and nothing else.

The test has a second hole: after the second write it looks only at the permissions. A Write that returned true and did nothing would leave "first" in place with 0600, and every present check would hold. Reading the file back and expecting "second" ties the permissions to the new file and not to an untouched old one. This belongs inside the loop, so that it holds for each of the three values.

The fault test has a related gap. It checks the error text, the contents and the number of entries in the folder, but never the permissions. In the cases where newInPlace is true, the new file has already replaced the old one although Write reports a failure, so the old permissions should have come along. In the other cases the old file is untouched and keeps them anyway. One expectation therefore serves both kinds. I set 0640 right after the fault-free "old record" write and expect 0640 after the failing one. With 0600 here, the folder cases would have the same blind spot as the permissions test. The chmod has to come before the faulty calls object does its work, and it repeats on each pass, so no case relies on what the previous one left.

Both tests now need the permission bits of a file, so the stat call and the 07777 mask move into a small fixture helper, Permissions, next to EntriesInFolder. The helper expects stat to succeed, so a missing file is reported as such. It then returns 0 from the zero-initialised structure, which matches none of the values in use. std::filesystem could deliver the bits too, but the tests set them through chmod with octal numbers, and mode_t compares with those directly. The comment about the file type bits moves along with the mask.

Googletest prints these integers in decimal, so a mismatch between 0640 and 0600 appears as 416 and 384. For that reason each case in the permissions test also carries its octal spelling as text for SCOPED_TRACE, which shows at once which value failed. The sys/stat.h functions are already in use here, so no include changes. The existing error, content and leftover checks stay, and 0600 remains as one of the three cases.

@@ -27,6 +27,13 @@
  protected:
   fs::path File() const { return folder.Path() / "prefs.json"; }
   std::string Read(const fs::path& path) const { return engine::ReadFile(path.string()); }
+  // The permission bits as chmod takes them: the mask drops the file type bits of st_mode. A file
+  // that is not there fails the test and gives 0.
+  mode_t Permissions(const fs::path& path) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
   int EntriesInFolder() const {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++count;
@@ -57,6 +64,9 @@
     // Written without faults on every pass, because the two folder cases leave the new record in
     // place for the next one.
     ASSERT_TRUE(AtomicFile::Write(File(), "old record"));
+    // Not 0600, which temporary files often start with, so that the two folder cases show whether
+    // the new file took over the old one's permissions.
+    ASSERT_EQ(::chmod(File().c_str(), 0640), 0);
     // ENOSPC is what produces the "No space left on device" text expected below, so the system's
     // reason must reach the caller too.
     testsupport::FaultyFileSystemCalls calls(fault.step, ENOSPC);
@@ -65,6 +75,7 @@
     EXPECT_NE(error.find(fault.reason), std::string::npos) << error;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(Read(File()), fault.newInPlace ? "new record" : "old record");
+    EXPECT_EQ(Permissions(File()), 0640u) << "the same for the old and the new file";
     EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left behind";
   }
 }
@@ -96,14 +107,24 @@
 }
 
 TEST_F(AtomicFileTest, TheNewFileKeepsTheOldFilesPermissions) {
-  ASSERT_TRUE(AtomicFile::Write(File(), "first"));
-  ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
-  ASSERT_TRUE(AtomicFile::Write(File(), "second"));
-  struct stat status {};
-  ASSERT_EQ(::stat(File().c_str(), &status), 0);
-  // The mask drops the file type bits of st_mode and keeps the permission bits, so the value can
-  // be compared with 0600.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // Several values, because a write that gives every new file the same permissions would pass for
+  // the one value that happens to match. The usual umask of 022 takes no bit from any of them.
+  const struct {
+    mode_t mode;
+    const char* name;  // in octal, since a failed comparison prints decimal numbers
+  } cases[] = {
+      {0600, "0600"},
+      {0640, "0640"},
+      {0644, "0644"},
+  };
+  for (const auto& old : cases) {
+    SCOPED_TRACE(old.name);
+    ASSERT_TRUE(AtomicFile::Write(File(), "first"));
+    ASSERT_EQ(::chmod(File().c_str(), old.mode), 0);
+    ASSERT_TRUE(AtomicFile::Write(File(), "second"));
+    EXPECT_EQ(Read(File()), "second");
+    EXPECT_EQ(Permissions(File()), old.mode);
+  }
 }
 
 }  // namespace
